writeResult can put a wrong value on the wire without saying so. An integer beyond 32 bits wraps, a number with more digits than decimal(18,2) goes out anyway, a datetime outside the years 1753 to 9999 is sent as if valid, and 23:59:59.999 becomes a time past the end of its day. Such values should fail with SQL Server's own error (8115 for the numbers, 242 for the dates), and 23:59:59.999 should become the next midnight. When writeResult fails, the caller's stream should hold nothing of the result. Results that fit must keep today's bytes.

writeResult encodes varchar cells first, then writes the COLMETADATA token to out, and then converts the remaining cells while it writes the ROW tokens. Its only failures are values that cannot be read at all: 8114 for a decimal, 245 for an integer and 241 for a datetime. A value that is readable but does not fit the type of its column passes through a cast and goes out as something else.

The integer case is the plainest. After toLongLong succeeds, an Int column writes static_cast<quint32>(n) with no look at the range. A count of 3000000000 goes out as those 32 bits, and a client that reads a signed int sees -1294967296. With a range check against qint32 the same value gives 8115 and "Arithmetic overflow error converting expression to data type int.", while 2147483647 still goes out as four bytes. The SmallInt branch needs no check of its own, because fitsSmallInt has already accepted its values.

The decimal case has two layers. The column is declared with precision 18 and scale 2, so the largest magnitude in hundredths is one below 10^18. The text "1e16" takes the double fallback in hundredthsOf and gives 1000000000000000000, which has 19 digits and is still written. For "1e20" the product is 1e22, which does not fit qint64, so the result of qRound64 is not even defined.

I do not want hundredthsOf to return nullopt for such a number. It also serves choosing the type, where an unreadable value turns a declared decimal column into varchar. One oversized weight would then silently change the type of the whole column instead of being reported. So hundredthsOf keeps treating the value as a number and returns kDecimalLimit, which is 10^18, with the sign of the value.

Clamping the product to plus or minus kDecimalLimit before qRound64 does this and also keeps the rounding defined. The constant 10^18 is exactly representable as a double, so the clamp does not shift the boundary. The digit-by-digit path reaches the same limit by itself: "9999999999999999.995" rounds up to exactly 10^18. One comparison in writeResult, qAbs(*hundredths) >= kDecimalLimit, therefore catches both paths, and "9999999999999999.99" stays valid.

The datetime case has a rounding problem as well as a range problem. For 23:59:59.999 the time is 86399999 ms, so the tick formula gives 259200002 / 10 = 25920000. That is 24 hours of 300 ticks per second, one more than the last tick a day has. The present lines send it with the old day number. The right value is tick 0 of the following day, because that is where rounding to the nearest tick leads.

The range check on days has to come after that carry. A stamp of 9999-12-31 23:59:59.999 would otherwise pass the check and then be moved to a day that datetime does not have. I compute firstDay and lastDay from dayZero with QDate, so no day numbers need to be written by hand. A date such as 1752-12-31 parses without trouble today and is sent as a negative day count; it gets 242 instead.

More refusals make the second weakness matter more. By the time a conversion fails, out already holds the metadata and any earlier rows, as the comment in the Decimal branch says. The session store passes a Writer and tests the returned bool. Whether it throws that Writer away on failure still has to be checked, but a function that leaves its output alone on failure does not depend on the answer.

One option is a separate checking pass over all cells before anything is written. That would convert every value twice and put the same conditions in two places, which could drift apart. Another is to have the caller truncate the stream, but Writer has no call for that. I prefer to write the ROW tokens into a local tds::Writer and append its data to out once every value has converted.

This order also makes the texts table unnecessary. It exists because the varchar widths must be known before COLMETADATA is written, so the encoded bytes are kept for later. If the rows are built first, each varchar cell can be encoded, cut to kLongestVarchar, measured and written in one step. The widths are then complete when the metadata is written. A column whose longest value takes 120 bytes still gets width 120, and a column of short values stays at 50.

The metadata code moves into a helper, writeColumns, which takes the columns, the chosen types, the widths and the collation. Its bytes and their order are the same as before. I leave the row conversions inside writeResult, since each branch is short and the failure returns read well next to the value they concern. The cost of the new order is one extra copy of the finished rows into out, which replaces the per-cell byte arrays held today.

The order in which failures are found should not change. The rows are still walked row by row and column by column, so when two unreadable values are present, the caller gets the same error number and message as now. A value out of range joins that order, so it can be reported ahead of an unreadable value in a later cell. Nulls keep their two forms: the length 0xFFFF for varchar and a zero length byte for the other types.

For a client, the visible difference is that some statements which return a damaged result today will return an error. That is intended, since the endpoint stands in for SQL Server and a client under test should meet the failures it would meet there. A test that depends on a wrapped integer or on a date before 1753 would notice, but such a test is improbable.

Tests should pin the boundaries on both sides. For integers these are 2147483647 and 2147483648, with the matching negative pair. For decimals they are "9999999999999999.99" and "1e16", and a declared column with "1e20" should fail with 8115 and not come out as varchar. For datetimes, 23:59:59.998 should stay at tick 25919999 while 23:59:59.999 gives tick 0 of the next day, and 9999-12-31 23:59:59.999 should give 242. A further test should put a good row before a bad one and check that the Writer's size is the same before and after the failed call.

@@ -1,9 +1,11 @@
 /*
  * Turns a ResultSet into TDS tokens: one COLMETADATA token describing every column, followed by
  * one ROW token per row. wireTypeOf picks each column's type once. It uses the column's declared
- * type when resultColumnType gives one, and otherwise infers it from the values. writeResult makes
- * two passes. The first encodes every varchar cell into the collation's code page and sizes the
- * column from those bytes; the second writes metadata and rows from those same bytes. hundredthsOf
+ * type when resultColumnType gives one, and otherwise infers it from the values. writeResult first
+ * converts all rows into a buffer of its own, measuring the encoded bytes of each varchar column on
+ * the way, and only then writes the metadata and that buffer to the caller's stream. A value that
+ * cannot be read as its column's type, or lies outside that type's range, ends the work before
+ * then, so the stream holds nothing of a result that failed. hundredthsOf
  * serves both choosing the type and writing the row, so a declared decimal column holding
  * unreadable text goes out as varchar instead of failing.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr quint8 kDecimalPrecision = 18;
 constexpr quint8 kDecimalScale = 2;
 constexpr quint8 kDecimalBytes = 9;  // sign and eight bytes hold 18 digits
+// 10^18, the smallest magnitude in hundredths that needs more than those 18 digits.
+constexpr qint64 kDecimalLimit = 1'000'000'000'000'000'000;
+// datetime counts 300 ticks to the second; the last tick of a day is one below this.
+constexpr qint64 kTicksPerDay = 24 * 60 * 60 * 300;
 // Varchar columns are declared at least 50 bytes wide, and each value is cut to 8000 encoded
 // bytes, so the declared width stays within both bounds.
 constexpr int kShortestVarchar = 50;
@@ -80,6 +87,8 @@
 // The value in hundredths, as decimal(18,2) holds it: rounded half away from zero from its
 // decimal digits, as SQL Server rounds into a smaller scale. A stored number is read back with
 // the 15 significant digits a double keeps exactly, never through arithmetic on the double.
+// A number too large for the precision comes back as kDecimalLimit with its sign. It is still a
+// number, so its column stays decimal, and writeResult reports the overflow.
 std::optional<qint64> hundredthsOf(const QVariant &value)
 {
     QString text;
@@ -105,7 +114,9 @@
         const double number = text.toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        return qRound64(number * 100.0);
+        // Clamped before rounding: "1e20" times 100 is beyond what qRound64 can return.
+        constexpr double limit = static_cast<double>(kDecimalLimit);
+        return qRound64(qBound(-limit, number * 100.0, limit));
     }
     // Padding lets a fraction of 0, 1 or 2 digits be read the same way. "12.345" gives 12*100 + 34
     // = 1234, and the third digit 5 rounds it to 1235. "-0.005" gives 1, then -1: the sign is
@@ -126,6 +137,35 @@
             return true;
     }
     return false;
+}
+
+// The COLMETADATA token. Each column is a zero user type, the nullable flag, type-specific info and
+// then the name. Only varchar adds the collation bytes.
+void writeColumns(tds::Writer &out, const std::vector<ResultColumn> &columns, const std::vector<WireType> &types,
+                  const std::vector<int> &varcharLength, const Collation &collation)
+{
+    out.u8(kColMetadataToken).u16(static_cast<quint16>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        out.u32(0).u16(kNullable);
+        switch (types[c]) {
+        case WireType::Varchar:
+            out.u8(kBigVarchar).u16(static_cast<quint16>(varcharLength[c])).bytes(collation.wire);
+            break;
+        case WireType::Decimal:
+            out.u8(kDecimalN).u8(kDecimalBytes).u8(kDecimalPrecision).u8(kDecimalScale);
+            break;
+        case WireType::SmallInt:
+            out.u8(kIntN).u8(2);
+            break;
+        case WireType::Int:
+            out.u8(kIntN).u8(4);
+            break;
+        case WireType::DateTime:
+            out.u8(kDateTimeN).u8(8);
+            break;
+        }
+        out.bVarchar(columns[c].name);
+    }
 }
 
 } // namespace
@@ -165,89 +205,64 @@
 {
     const int columns = static_cast<int>(result.columns.size());
     std::vector<WireType> types;
-    // Holds encoded bytes of varchar cells only. A row's vector is sized on first use by a varchar
-    // column, so it stays empty when no column is varchar, and cells of other columns are never
-    // read from it.
-    std::vector<std::vector<QByteArray>> texts(result.rows.size());
     std::vector<int> varcharLength(columns, kShortestVarchar);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < columns; ++c)
         types.push_back(wireTypeOf(result, c, nowLiteral));
-        if (types[c] != WireType::Varchar)
-            continue;
-        for (size_t r = 0; r < result.rows.size(); ++r) {
-            texts[r].resize(columns);
-            const QVariant &v = result.rows[r][c];
-            if (v.isNull())
-                continue;
-            // Truncated before measuring, so the declared width covers every value sent. One
-            // 120-byte value among shorter ones makes the column 120 wide; all-short values leave
-            // it at 50.
-            texts[r][c] = encodeInCodePage(collation, v.toString()).left(kLongestVarchar);
-            varcharLength[c] = qMax(varcharLength[c], static_cast<int>(texts[r][c].size()));
-        }
-    }
-
-    out.u8(kColMetadataToken).u16(static_cast<quint16>(columns));
-    for (int c = 0; c < columns; ++c) {
-        // Each column's metadata is a zero user type, the nullable flag, type-specific info and
-        // then the name. Only varchar adds the collation bytes.
-        out.u32(0).u16(kNullable);
-        switch (types[c]) {
-        case WireType::Varchar:
-            out.u8(kBigVarchar).u16(static_cast<quint16>(varcharLength[c])).bytes(collation.wire);
-            break;
-        case WireType::Decimal:
-            out.u8(kDecimalN).u8(kDecimalBytes).u8(kDecimalPrecision).u8(kDecimalScale);
-            break;
-        case WireType::SmallInt:
-            out.u8(kIntN).u8(2);
-            break;
-        case WireType::Int:
-            out.u8(kIntN).u8(4);
-            break;
-        case WireType::DateTime:
-            out.u8(kDateTimeN).u8(8);
-            break;
-        }
-        out.bVarchar(result.columns[c].name);
-    }
-
+
+    // datetime holds the days from 1753-01-01 to 9999-12-31, counted from dayZero.
     const QDate dayZero(1900, 1, 1);
+    const qint64 firstDay = dayZero.daysTo(QDate(1753, 1, 1));
+    const qint64 lastDay = dayZero.daysTo(QDate(9999, 12, 31));
+    // The ROW tokens, kept apart from out until every value has converted. The metadata goes in
+    // front of them but needs the varchar widths, which are known only once the rows are done.
+    tds::Writer rows;
     for (size_t r = 0; r < result.rows.size(); ++r) {
-        out.u8(kRowToken);
+        rows.u8(kRowToken);
         for (int c = 0; c < columns; ++c) {
             const QVariant &v = result.rows[r][c];
             switch (types[c]) {
-            case WireType::Varchar:
+            case WireType::Varchar: {
                 // A null varchar is the length 0xFFFF; the other types below mark null with a zero
                 // length byte.
-                if (v.isNull())
-                    out.u16(0xFFFF);
-                else
-                    out.u16(static_cast<quint16>(texts[r][c].size())).bytes(texts[r][c]);
+                if (v.isNull()) {
+                    rows.u16(0xFFFF);
+                    break;
+                }
+                // Truncated before measuring, so the declared width covers every value sent. One
+                // 120-byte value among shorter ones makes the column 120 wide; all-short values
+                // leave it at 50.
+                const QByteArray text = encodeInCodePage(collation, v.toString()).left(kLongestVarchar);
+                varcharLength[c] = qMax(varcharLength[c], static_cast<int>(text.size()));
+                rows.u16(static_cast<quint16>(text.size())).bytes(text);
                 break;
+            }
             case WireType::Decimal: {
                 if (v.isNull()) {
-                    out.u8(0);
+                    rows.u8(0);
                     break;
                 }
                 // Written as length, a sign byte (1 for zero or positive, 0 for negative), then
                 // the magnitude in hundredths: -12.35 goes out as sign 0 and 1235.
                 const auto hundredths = hundredthsOf(v);
-                // On a failed conversion, out already holds the metadata and any earlier rows; the
+                // On a failed conversion, here or in a case below, out is still untouched; the
                 // caller gets SQL Server's number and message.
                 if (!hundredths) {
                     *errorNumber = 8114;
                     *error = QStringLiteral("Error converting data type varchar to numeric.");
                     return false;
                 }
-                out.u8(kDecimalBytes).u8(*hundredths < 0 ? 0 : 1).u64(static_cast<quint64>(qAbs(*hundredths)));
+                if (qAbs(*hundredths) >= kDecimalLimit) {
+                    *errorNumber = 8115;
+                    *error = QStringLiteral("Arithmetic overflow error converting numeric to data type numeric.");
+                    return false;
+                }
+                rows.u8(kDecimalBytes).u8(*hundredths < 0 ? 0 : 1).u64(static_cast<quint64>(qAbs(*hundredths)));
                 break;
             }
             case WireType::SmallInt:
             case WireType::Int: {
                 if (v.isNull()) {
-                    out.u8(0);
+                    rows.u8(0);
                     break;
                 }
                 bool ok = false;
@@ -259,17 +274,24 @@
                                  .arg(v.toString());
                     return false;
                 }
+                // The store counts in 64 bits, so a sum can outgrow int: 3000000000 would reach the
+                // client as -1294967296.
+                if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
+                    *errorNumber = 8115;
+                    *error = QStringLiteral("Arithmetic overflow error converting expression to data type int.");
+                    return false;
+                }
                 // A SmallInt column only holds values fitsSmallInt accepted, so the two-byte cast
                 // keeps them whole.
                 if (types[c] == WireType::SmallInt)
-                    out.u8(2).u16(static_cast<quint16>(n));
+                    rows.u8(2).u16(static_cast<quint16>(n));
                 else
-                    out.u8(4).u32(static_cast<quint32>(n));
+                    rows.u8(4).u32(static_cast<quint32>(n));
                 break;
             }
             case WireType::DateTime: {
                 if (v.isNull()) {
-                    out.u8(0);
+                    rows.u8(0);
                     break;
                 }
                 const auto when = dateTimeOf(v);
@@ -281,13 +303,28 @@
                 }
                 // datetime is days since dayZero plus the time in 1/300 s ticks, rounded to
                 // nearest. 1000 ms gives (3000+5)/10 = 300 ticks, and 2 ms gives 11/10 = 1.
-                const qint64 days = dayZero.daysTo(when->date());
-                const qint64 ticks = (when->time().msecsSinceStartOfDay() * 3 + 5) / 10;  // 1/300 s
-                out.u8(8).u32(static_cast<quint32>(days)).u32(static_cast<quint32>(ticks));
+                qint64 days = dayZero.daysTo(when->date());
+                qint64 ticks = (when->time().msecsSinceStartOfDay() * 3 + 5) / 10;  // 1/300 s
+                // 23:59:59.999 rounds up to a whole day of ticks, which is the next midnight. The
+                // range is checked after that, as the last day's end can round out of it.
+                if (ticks == kTicksPerDay) {
+                    ++days;
+                    ticks = 0;
+                }
+                if (days < firstDay || days > lastDay) {
+                    *errorNumber = 242;
+                    *error = QStringLiteral("The conversion of a varchar data type to a datetime data type "
+                                            "resulted in an out-of-range value.");
+                    return false;
+                }
+                rows.u8(8).u32(static_cast<quint32>(days)).u32(static_cast<quint32>(ticks));
                 break;
             }
             }
         }
     }
+
+    writeColumns(out, result.columns, types, varcharLength, collation);
+    out.bytes(rows.data());
     return true;
 }
